In the pixel sort effect, render() manages the state of its offscreen work by hand. The host's viewport is saved, changed and restored in separate statements, while blending and scissoring already have a scoped guard. The copy pass and the sort passes also each spell out the same framebuffer, texture unit and texture bindings. A later change could easily update one place and miss another. Please make the viewport follow the same scoped handling as the other host state, and state the shared pass bindings once. The rendered picture and the GL state left for the host must stay as they are.

render() treats the host's raster state in two different ways. ScopedOffscreenRaster remembers whether GL_BLEND and GL_SCISSOR_TEST are enabled, disables them, and enables them again in its destructor. The viewport belongs to the same group of state and has the same lifetime, yet it is handled outside that class. render() reads it into hostViewport before the block, calls glViewport with the input's size inside the block, and calls glViewport again with the four saved numbers after the block.

That split matters because the three statements only work together. A comment has to warn that the read must come before the first glViewport, and nothing but that comment and the statement order enforces it. An early return added inside the block would restore blending and scissoring through the destructor but would leave the host with the viewport of the offscreen targets. The contract on EffectPluginBase::render says an override must leave the host's framebuffer and viewport in place, so this is worth tying to a scope.

The second repetition is in the passes themselves. The copy pass binds targets[0].fbo with RestorePrevious, activates unit 0 and binds input.Handle. Each sort pass binds targets[dst].fbo with RestorePrevious, activates unit 0 and binds targets[src].texture. Only the target and the source texture differ. The restore behaviour, the unit number and the order of the unit and texture bindings are the same decision written twice.

For the viewport I extend ScopedOffscreenRaster instead of adding another class. Its constructor takes the width and height, reads GL_VIEWPORT into a member array, disables the two capabilities where needed and sets the viewport for the targets. Its destructor puts the saved viewport back before it re-enables blending and scissoring. These are independent pieces of GL state and no draw happens between the calls, so their relative order has no effect on the result.

For the bindings I add a small class, ScopedOffscreenPass, that holds the three existing scoped bindings as members. I considered a helper function that also sets the uniforms and draws, but the uniform setup differs: the copy pass calls setInputUniforms, while a sort pass sets uParity and uSteps. Such a helper would need a callback or extra parameters. With a scope object, each pass keeps its own uniforms and its quad.Draw() where they can be read. I also keep the viewport out of this class, because a glGetIntegerv query on every sort pass would be wasteful when one size serves the whole block.

Member order in ScopedOffscreenPass is important. A 2D texture bind applies to the active unit, so unit must be constructed before texture, and C++ constructs members in declaration order. Destruction runs in reverse, which unbinds the texture first, then returns to unit 0, and finally restores the previous framebuffer. That matches what the separate locals do today. The constructor takes a RenderTarget for the destination and a GLuint for the source, so the two handles cannot be swapped silently as two plain GLuint arguments could be.

In the copy pass, the program is currently bound between the framebuffer and the texture unit. With the combined object it is bound after all three. The program binding does not depend on the framebuffer or the texture, and it is still in place before setInputUniforms runs, which is what the uniform setters need. At the end of the inner block the program is unbound first and the other bindings follow, so the state after the block is the same.

Take a host viewport of 0, 0, 1920, 1080 with blending on and scissoring off, and an input of 1280 by 720. Under the present lines hostViewport holds those four numbers, the passes draw with 0, 0, 1280, 720, the destructor enables GL_BLEND, and the statement after the block sets 0, 0, 1920, 1080 again. Under the new lines the same four numbers sit in the raster object, the passes draw with the same 0, 0, 1280, 720, and the destructor both restores 0, 0, 1920, 1080 and enables GL_BLEND. The composite starts from the same state either way.

For the first sort pass src is 0, so dst is 1. Today that pass binds targets[1].fbo and reads targets[0].texture on unit 0, and ScopedOffscreenPass receives targets[1] and targets[0].texture, which gives the same bindings. The rule that source and destination must differ remains with the calculation of dst in the loop. The new class does not check it, and I see no need for that while one expression decides it.

The comments have to move with the code: the note that the scoped bindings do not restore the viewport belongs in the raster class, and the remark about the end of the block should mention the viewport too. A test with a real GL context should set an offset viewport such as 10, 20, 640, 360, enable blending and leave scissoring off, then call render() and check that all three are unchanged. It should also check that the host's framebuffer is bound again, that unit 0 is active, and that the output pixels equal those from before the change.

@@ -30,17 +30,22 @@
     return {"Left to Right", "Right to Left", "Bottom to Top", "Top to Bottom"};
 }
 
-// The offscreen passes must overwrite their target whatever blending or
-// scissoring the host left on for its own framebuffer.
+// The offscreen passes must overwrite their whole target whatever viewport,
+// blending or scissoring the host set up for its own framebuffer.
 class ScopedOffscreenRaster {
 public:
-    // Both flags are read in the initialisers, before either state is switched off, so the
-    // destructor turns back on just what was on.
-    ScopedOffscreenRaster() : blend(glIsEnabled(GL_BLEND)), scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+    // The viewport and both flags are read before any of them is changed, so the destructor puts
+    // back just what the host had.
+    ScopedOffscreenRaster(int width, int height)
+        : blend(glIsEnabled(GL_BLEND)), scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        // The scoped bindings do not restore the viewport, and the final draw needs the host's.
+        glGetIntegerv(GL_VIEWPORT, viewport);
         if (blend) glDisable(GL_BLEND);
         if (scissor) glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, width, height);
     }
     ~ScopedOffscreenRaster() {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         if (blend) glEnable(GL_BLEND);
         if (scissor) glEnable(GL_SCISSOR_TEST);
     }
@@ -50,6 +55,22 @@
 private:
     GLboolean blend;
     GLboolean scissor;
+    GLint viewport[4] = {0, 0, 0, 0};
+};
+
+// The bindings of one offscreen pass: target as the framebuffer, source on texture unit 0.
+class ScopedOffscreenPass {
+public:
+    ScopedOffscreenPass(const RenderTarget& target, GLuint source)
+        : framebuffer(target.fbo, ffglex::ScopedFBOBinding::RestorePrevious), unit(0), texture(source) {}
+    ScopedOffscreenPass(const ScopedOffscreenPass&) = delete;
+    ScopedOffscreenPass& operator=(const ScopedOffscreenPass&) = delete;
+
+private:
+    // A texture bind applies to the active unit, so unit has to be declared before texture.
+    ffglex::ScopedFBOBinding framebuffer;
+    ffglex::ScopedSamplerActivation unit;
+    ffglex::Scoped2DTextureBinding texture;
 };
 
 }  // namespace
@@ -106,22 +127,15 @@
         return FF_FAIL;
     }
 
-    GLint hostViewport[4] = {0, 0, 0, 0};
-    // Has to be read before the first glViewport below: the scoped bindings do not restore the
-    // viewport, and the final draw needs the host's.
-    glGetIntegerv(GL_VIEWPORT, hostViewport);
     int src = 0;
     {
-        // Ends with this block, so the composite is drawn with the host's own blend and scissor
-        // settings.
-        ScopedOffscreenRaster raster;
-        glViewport(0, 0, width, height);
+        // Ends with this block, so the composite is drawn with the host's own viewport, blend and
+        // scissor settings.
+        ScopedOffscreenRaster raster(width, height);
 
         {
-            ffglex::ScopedFBOBinding framebuffer(targets[0].fbo, ffglex::ScopedFBOBinding::RestorePrevious);
+            ScopedOffscreenPass pass(targets[0], input.Handle);
             ffglex::ScopedShaderBinding program(copyShader.GetGLID());
-            ffglex::ScopedSamplerActivation unit(0);
-            ffglex::Scoped2DTextureBinding texture(input.Handle);
             setInputUniforms(copyShader, input, 0);
             quad.Draw();
         }
@@ -154,9 +168,7 @@
             // OpenGL leaves the result undefined when a texture is read while it is being drawn
             // to, so source and destination must differ.
             const int dst = 1 - src;
-            ffglex::ScopedFBOBinding framebuffer(targets[dst].fbo, ffglex::ScopedFBOBinding::RestorePrevious);
-            ffglex::ScopedSamplerActivation unit(0);
-            ffglex::Scoped2DTextureBinding texture(targets[src].texture);
+            ScopedOffscreenPass pass(targets[dst], targets[src].texture);
             // done grows by kStepsPerPass, so with an even step count the parity is 0 on each
             // pass; an odd count would make it alternate.
             sortShader.Set("uParity", done & 1);
@@ -165,7 +177,6 @@
             src = dst;
         }
     }
-    glViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
 
     ffglex::ScopedShaderBinding program(mainShader.GetGLID());
     // A bind applies to the active unit, so each unit is activated before its texture is bound:
